The line change test only covers modems that leave the 115200, one stop bit, no parity line. It should also cover changes made from an already altered line: going back, swapping odd parity for even, and keeping an earlier change. Mistakes there pass unnoticed today.

LineChangeTest builds its modem with `configWith(1, 0)`, and its four rows each send one command from that same starting line. The rows therefore only show that a setting can leave 115200 with one stop bit and no parity. None shows that it can come back, or that a second change respects the first. A modem that rebuilt its whole line from defaults on "ATK1" would satisfy the TwoStopBits row, because every other value is at its default anyway.

More rows alone cannot close this gap. With the present body, a row sending "ATM0" changes nothing, so the following "AT" is still answered and the check that expects an empty string fails. A row needs a starting point of its own. I give it a command that runs first, with plain "AT" as the default, so the existing rows keep their text and still start from the same line. Storing starting `LineSettings` in the row looks natural, but the modem keeps command codes in its state, so the test would have to translate between the two. A separate test would repeat the three checks that matter here.

After the setup command the computer has to follow, or the command under test would arrive on a dead line. I take the computer's settings from `modem.line()` at that point. This does not weaken the test, because `after` remains a literal in each row. A setup command that was ignored also shows up: a return row would find the old line still answering, and a row that keeps an earlier change would find no answer at its final settings.

For the return from even parity, "ATM2" runs first and the computer moves to even parity. "ATM0" is then answered there, the next "AT" gets nothing, and "AT" is answered again once the computer is at 115200, 8, 1, 0. For a kept rate, "ATL1" followed by "ATK1" must end at 9600 with two stop bits, not at 115200. Moving from odd to even parity matters separately, since a comparison that only asked whether parity is on would pass the OddParity row.

@@ -53,6 +53,9 @@
     const char* command;
     // What the computer must switch to before the modem hears it again.
     sim::LineSettings after;
+    // Sent first, to start the row from another line than the factory one. A plain "AT" changes
+    // nothing.
+    const char* setup = "AT";
 };
 
 class LineChangeTest : public ::testing::TestWithParam<ChangeCase> {};
@@ -60,6 +63,10 @@
 TEST_P(LineChangeTest, AnswersAtTheOldSettingsThenOnlyAtTheNew) {
     sim::SimModem modem(configWith(1, 0));
     Bench bench(modem);
+    // The computer follows the setup at once, so both sides agree when the row's command is sent.
+    bench.say(std::string(GetParam().setup) + "\r");
+    bench.computer = modem.line();
+
     // The echo and the "OK" still come at the old settings; a modem that switched before answering
     // would lose them.
     EXPECT_EQ(bench.say(std::string(GetParam().command) + "\r"),
@@ -76,6 +83,15 @@
     {"Rate921600", "ATL8", {921600, 8, 1, 0}},
     {"TwoStopBits", "ATK1", {115200, 8, 2, 0}},
     {"OddParity", "ATM1", {115200, 8, 1, 1}},
+    // Back to the factory value.
+    {"BackToRate115200", "ATL5", {115200, 8, 1, 0}, "ATL1"},
+    {"BackToOneStopBit", "ATK0", {115200, 8, 1, 0}, "ATK1"},
+    {"BackToNoParity", "ATM0", {115200, 8, 1, 0}, "ATM2"},
+    // Parity is on before and after; only its kind differs.
+    {"OddToEvenParity", "ATM2", {115200, 8, 1, 2}, "ATM1"},
+    // The second change must leave the first in force.
+    {"TwoStopBitsKeepRate", "ATK1", {9600, 8, 2, 0}, "ATL1"},
+    {"OddParityKeepsStopBits", "ATM1", {115200, 8, 2, 1}, "ATK1"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Modem, LineChangeTest, ::testing::ValuesIn(kChanges), RowName());
